Several tests of the configuration dialog and the stored settings spell out the same steps in full. Choosing a tracker mode and accepting the dialog, collecting the warnings that were shown, and listing the eight stored settings as numbers are each written out twice, and the long registry reads for the parameter directory appear four times. A change to one copy can easily miss another, and the long text hides what each test checks. Please have each of these steps written once and shared by the tests that need it. Every existing check must keep its meaning and its expected values.

The tests here repeat four pieces of work that have nothing to do with what each one is checking. Two tests open the configuration dialog, set `comboMode` to a given index and accept. Two walk the scripted prompts and keep the texts that carry the warning icon. Two turn a `StoredSettings` into a `QVector<int>` field by field. `prmDirectoryChoice` reads two registry values twice each, naming the scope, the key and the value name in full every time.

None of this is wrong today, so the need is maintainability. The field list is the clearest risk. The comparison in `settingsFile` and the one in `settingsRoundTrip` must both list the fields in the order unit, smr, temperature, language, device, precision, pressure, siUnit, because the expected vectors are plain numbers without names. If someone inserts a field in one list and not in the other, the two tests silently read the same position differently. One function that defines the order removes that possibility.

The warning loops are the second case. The copy in `refusedSettingIsSaid` carries a comment that explains why only warnings are gathered, while the copy in `prmDirectoryNotStoredIsSaid` has the same filter and no explanation. The reason applies to both, so I want it next to a single loop. I call that function `warningTexts` and pass it the `TestServices`, since one test reaches the services through `WindowRig::services` and the other already has a local reference to them.

I put the shared pieces in the anonymous namespace beside `siUnitCalls`, as free functions. The alternative is to make them members of the test class or to move them into the shared fixture header. Members would gain nothing, because none of the functions needs the state of the rig beyond what it is given. Moving them to the header would widen the change to other tests, although the mode combo box and the parameter directory are subjects of this file.

For the dialog I add `acceptMode(window, mode)`, which only wraps `runDialog` with `&MainWindow::openConfig`, the `comboMode` lambda and `QDialog::Accepted`. I considered making it general, with an arbitrary widget name and index, but the two duplicated calls differ in nothing except their indentation. A more flexible signature would bring back the arguments I am trying to hide. The loop in `acceptSendsModeEveryTime` must keep calling it twice, because the test checks for two device calls.

The registry reads become `storedDirectory(reg)` and `storedDirectoryFlag(reg)`. One function taking the value name would also shorten the lines, but each caller would still have to pick the name and convert the result to a string or an int. Two small functions fix the name and the type together. They deliberately read the registry directly and do not go through `AppSettings::prmDirectory()`. That function is checked separately in the same test, and it falls back to the current path, so it cannot show what is really stored.

The parameter type deserves a moment's care. I take `MemoryRegistryStore &` without `const`, exactly as the test holds it, because whether `value` is a const member still has to be checked and nothing here needs the stronger promise. The same reasoning gives `warningTexts` a plain `TestServices &`: the declared accessors of that class, such as `registry()`, are non-const.

Timing matters in two places. The warnings have to be collected after the dialog has ended, or after `setPrmDirectory` has returned, since they are shown during that work. In `refusedSettingIsSaid` the call to `warningTexts` therefore sits in the comparison after `acceptMode`. In `prmDirectoryNotStoredIsSaid` it initialises `warned` after the branch that runs either the dialog or the menu path. `control.failNext` likewise stays ahead of the accept, so that the injected failure is in place when the setting goes out.

A concrete example for the settings is the round trip, where the saved values are unit 1, smr 2, temperature 1, language 1, device 1, precision 4, pressure 1 and `siUnit` true. The present lines build the vector 1, 2, 1, 1, 1, 4, 1, 1 from the variable `back`. `settingValues(AppSettings::load())` builds the same eight numbers in the same order. The bool still becomes 1 in the braced list, because converting bool to int is a promotion and not a narrowing conversion, so the list stays valid.

For the warnings, suppose the prompts showed one informational message "A" and then one warning "B". The present loop skips "A" because its icon is not `Prompts::Warning`, and leaves a list that holds only "B". `warningTexts` applies the same condition in the same order and returns that same list. With no warning at all, both give an empty list, so the comparison with `QStringList{said}` still fails, as it should when a refusal goes unsaid.

For the directory, after "/data/prm" is chosen, both forms read "/data/prm" and 1. After the cancelled prompt, both read an empty string and 0. A failing comparison will now print the shorter expression instead of the full registry call. I see that as a gain, since `storedDirectoryFlag(reg)` tells a reader more quickly which value was wrong. The line reported is still the one in the test, because `QCOMPARE` stays there and is not moved into a function, where a failure would return only from that function and let the test go on.

No new case is needed, because the existing checks already pin down the behaviour that the shared functions must preserve. The count of 2 guards the repeated accept, and the exact one-entry list guards the icon filter. The count of 1 for the directory warning tolerates the other warnings that can appear there without a tracker, and the two eight-number comparisons guard the field order. In `settingsFile` and `settingsRoundTrip` I also drop the local variable that held the loaded settings, since the comparison is its only use.

@@ -75,6 +75,45 @@
 int siUnitCalls(const zemsim::Control &control)
 {
     return control.switches().siUnitCalls;
+}
+
+// Accepts the configuration dialog with mode chosen as the tracker mode.
+void acceptMode(MainWindow &window, int mode)
+{
+    runDialog(
+        window, &MainWindow::openConfig,
+        [mode](configuration &d) { field<QComboBox>(d, "comboMode")->setCurrentIndex(mode); },
+        QDialog::Accepted);
+}
+
+// The texts of the messages shown with the warning icon, in order. Informational prompts are left
+// out, so they do not disturb a comparison of the warnings.
+QStringList warningTexts(TestServices &services)
+{
+    QStringList warned;
+    for (const ScriptedPrompts::Shown &shown : services.prompts().shown(ScriptedPrompts::Message))
+        if (shown.icon == Prompts::Warning)
+            warned << shown.text;
+    return warned;
+}
+
+// All stored settings as numbers, in the order of the expected vectors: unit, smr, temperature,
+// language, device, precision, pressure, siUnit.
+QVector<int> settingValues(const StoredSettings &s)
+{
+    return {s.unit, s.smr, s.temperature, s.language, s.device, s.precision, s.pressure, s.siUnit};
+}
+
+// The parameter directory as the registry holds it, without the fallback of prmDirectory.
+QString storedDirectory(MemoryRegistryStore &reg)
+{
+    return reg.value(RegistryStore::CurrentUser, kProgramKey, QStringLiteral("Directory")).toString();
+}
+
+// 1 when the registry marks a parameter directory as stored.
+int storedDirectoryFlag(MemoryRegistryStore &reg)
+{
+    return reg.value(RegistryStore::CurrentUser, kProgramKey, QStringLiteral("Directory_Value")).toInt();
 }
 } // namespace
 
@@ -185,10 +224,7 @@
     // Accepting twice with the same mode must send that mode's call both times. A count of 2 shows
     // that an unchanged choice is not skipped.
     for (int run = 0; run < 2; ++run)
-        runDialog(
-            window, &MainWindow::openConfig,
-            [mode](configuration &d) { field<QComboBox>(d, "comboMode")->setCurrentIndex(mode); },
-            QDialog::Accepted);
+        acceptMode(window, mode);
     QCOMPARE(calls(control, call.toStdString()), 2);
 }
 
@@ -219,17 +255,8 @@
     control.clearJournal();
     // Only the next call of that name fails; any later call of it answers normally.
     control.failNext(call.toStdString(), ZS_INJECTED, 1);
-    runDialog(
-        window, &MainWindow::openConfig,
-        [mode](configuration &d) { field<QComboBox>(d, "comboMode")->setCurrentIndex(mode); },
-        QDialog::Accepted);
-    QStringList warned;
-    // Only messages with the warning icon are gathered, so informational prompts do not disturb
-    // the one-entry comparison below.
-    for (const ScriptedPrompts::Shown &shown : WindowRig::services->prompts().shown(ScriptedPrompts::Message))
-        if (shown.icon == Prompts::Warning)
-            warned << shown.text;
-    QCOMPARE(warned, QStringList{said});
+    acceptMode(window, mode);
+    QCOMPARE(warningTexts(*WindowRig::services), QStringList{said});
     QCOMPARE(calls(control, "setIFMOnly"), 1);
 }
 
@@ -299,19 +326,15 @@
     // is stored.
     services.prompts().queueDirectory(QStringLiteral("/data/prm"));
     window.setPrmDirectory();
-    QCOMPARE(reg.value(RegistryStore::CurrentUser, kProgramKey, QStringLiteral("Directory")).toString(),
-             QStringLiteral("/data/prm"));
-    QCOMPARE(reg.value(RegistryStore::CurrentUser, kProgramKey, QStringLiteral("Directory_Value")).toInt(),
-             1);
+    QCOMPARE(storedDirectory(reg), QStringLiteral("/data/prm"));
+    QCOMPARE(storedDirectoryFlag(reg), 1);
     QCOMPARE(AppSettings::prmDirectory(), QStringLiteral("/data/prm"));
 
     // With nothing queued, the prompt yields no directory. The stored path empties,
     // Directory_Value drops to 0, and prmDirectory falls back to the current path.
     window.setPrmDirectory(); // cancelled
-    QCOMPARE(reg.value(RegistryStore::CurrentUser, kProgramKey, QStringLiteral("Directory")).toString(),
-             QString());
-    QCOMPARE(reg.value(RegistryStore::CurrentUser, kProgramKey, QStringLiteral("Directory_Value")).toInt(),
-             0);
+    QCOMPARE(storedDirectory(reg), QString());
+    QCOMPARE(storedDirectoryFlag(reg), 0);
     QCOMPARE(AppSettings::prmDirectory(), QDir::currentPath());
 
     // The connection names the working directory to the library.
@@ -352,10 +375,7 @@
             [](configuration &d) { field<QCheckBox>(d, "chkDirPath")->click(); }, QDialog::Accepted);
     else
         window.setPrmDirectory();
-    QStringList warned;
-    for (const ScriptedPrompts::Shown &shown : services.prompts().shown(ScriptedPrompts::Message))
-        if (shown.icon == Prompts::Warning)
-            warned << shown.text;
+    const QStringList warned = warningTexts(services);
     // Without a tracker the page's mode is refused as well.
     QCOMPARE(warned.count(QStringLiteral("The parameter file directory could not be stored. The next "
                                          "connection uses the directory stored before.")),
@@ -393,10 +413,7 @@
     // The missing-file row carries a null QString, so no file is written.
     if (!contents.isNull())
         writeSettings(contents.toLatin1());
-    const StoredSettings s = AppSettings::load();
-    QCOMPARE(
-        (QVector<int>{s.unit, s.smr, s.temperature, s.language, s.device, s.precision, s.pressure, s.siUnit}),
-        expected);
+    QCOMPARE(settingValues(AppSettings::load()), expected);
 
     buildWindow();
     MainWindow &window = *WindowRig::window;
@@ -476,10 +493,7 @@
     // siUnit true comes back as 1 in the int vector.
     s.siUnit = true;
     AppSettings::save(s);
-    const StoredSettings back = AppSettings::load();
-    QCOMPARE((QVector<int>{back.unit, back.smr, back.temperature, back.language, back.device, back.precision,
-                           back.pressure, back.siUnit}),
-             (QVector<int>{1, 2, 1, 1, 1, 4, 1, 1}));
+    QCOMPARE(settingValues(AppSettings::load()), (QVector<int>{1, 2, 1, 1, 1, 4, 1, 1}));
     // Storing the tracker address must leave the stored length unit as it was.
     AppSettings::setTrackerIp(QStringLiteral("192.168.0.10"));
     QCOMPARE(AppSettings::trackerIp(), QStringLiteral("192.168.0.10"));
